A Table that has not yet been appended to a catalog keeps its indexes and keys apart. A key given to it does not appear in Indexes, cannot be looked up or deleted there by name, and an index that carries a key kind is missing from Keys. Once the table is stored, both collections agree. Code that inspects or adjusts a table description before storing it therefore gets different answers from those it gets afterwards. Please make Indexes and Keys of an unstored table list and delete keys the way a stored table does, keeping the positions of existing entries.

For a table without a database, Indexes::list returns pendingIndexes_ and Keys::list returns pendingKeys_, and neither function looks at the other list. For a stored table, both functions build their result from the same schema entries: Indexes takes every entry and Keys skips those whose keyKind is 0. The catalog's documented rule is that a key is also an index of the same name, listed with PrimaryKey or Unique set. That rule holds only after the table is stored, because the two pending lists are separate containers and nothing joins them when they are read.

Take a new table with one plain index named "ByName" and one primary key named "PK". Today Indexes().Count() gives 1, Indexes().Item("PK") raises the item-not-found error, and Indexes().Delete("PK") raises it as well. With the new behaviour the count is 2, item 0 is still "ByName", item 1 is "PK" with PrimaryKey() true, and deleting "PK" through Indexes takes it out of pendingKeys_, so Keys().Count() drops from 1 to 0.

The opposite direction matters too, though it is rarer. An Index object can carry a key kind, for instance when it was read from a stored table and then appended to a new description. With one such unique index and no pending key, Keys().Count() gives 0 today, although the table should show a unique key once it is stored. It will give 1, and the item will have type adKeyUnique. A plain index has Unique() false, so Keys keeps leaving it out.

I join the lists at read time instead of merging pendingIndexes_ and pendingKeys_ into one container. A merged container would need a change to the Table class, and a pending entry would no longer be the caller's own object. The other option is to have Append on either collection also put a twin into the other list, but then storing the table would probably try to create the same index twice. Reading both lists leaves their contents as they are. What I still have to check is that the code that stores a table walks the pending lists directly and not through these list functions.

Order needs a decision, since Item also works by position. In each collection its own pending entries come first and the ones taken from the other list follow, so every position that is valid today still names the same entry. I do not promise that these positions match those of the stored table, whose order comes from the schema, and the comments should not suggest it.

Identity is the other subtle point. A pending index is returned as the object the caller appended, so adding a column to it still counts. An Index that stands for a key has to be a new object, because Index and Key are unrelated classes, and changing it does not change the key. The same is true of a Key built from an index. A stored table also hands out freshly built objects, so this is an acceptable limit, but it belongs in the comment above each function.

Deletion has to follow the listing, otherwise an entry could be seen and not removed. Indexes::Delete searches the pending indexes first and then the pending keys. Keys::Delete searches the pending keys first and then the pending indexes, but there it accepts only an index whose Unique() is true, so a plain index cannot be dropped through Keys and still ends in the item-not-found error. If an index and a key share a name, one call removes one of them, and the collection's own entry goes first. Names continue to be compared through jet::nameKey, so letter case does not matter.

A test should build an unstored table with a plain index and a primary key, then check the count, the order and the PrimaryKey and Unique flags in Indexes, and delete the key through Indexes. A second case should append a unique index read from a stored table, find it in Keys, delete it there, and confirm that Keys().Delete on a plain index still fails. Storing a table after these reads should create each index and key once.

@@ -132,9 +132,21 @@
 
 // --- Indexes and Keys ----------------------------------------------------------------------------
 
+// A key is also an index, so a table in memory lists its pending keys here too, after its pending
+// indexes. The Index that stands for a pending key is a copy: changing it does not change the key.
 std::vector<IndexPtr> Indexes::list() const {
   std::vector<IndexPtr> out;
-  if (!table_->stored()) return table_->pendingIndexes_;
+  if (!table_->stored()) {
+    out = table_->pendingIndexes_;
+    for (const KeyPtr& key : table_->pendingKeys_) {
+      auto index = std::make_shared<Index>();
+      index->name_ = key->Name();
+      index->columns_.names_ = key->Columns().names();
+      index->keyKind_ = key->Type();
+      out.push_back(index);
+    }
+    return out;
+  }
   for (const auto& info : storedInfo(table_->database_, table_->name_)->indexes) {
     auto index = std::make_shared<Index>();
     index->name_ = info.name;
@@ -185,14 +197,34 @@
       return;
     }
   }
+  // The list shows pending keys as well, so they can be deleted here like those of a stored table.
+  auto& pendingKeys = table_->pendingKeys_;
+  for (auto it = pendingKeys.begin(); it != pendingKeys.end(); ++it) {
+    if (jet::nameKey((*it)->Name()) == key) {
+      pendingKeys.erase(it);
+      return;
+    }
+  }
   detail::failItemNotFound(name);
 }
 
 // Keys are the indexes whose kind is not 0, so positions differ between the two lists. With stored
-// kinds 0, 1 and 3, Keys counts 2 and its item 0 is item 1 of Indexes.
+// kinds 0, 1 and 3, Keys counts 2 and its item 0 is item 1 of Indexes. A table in memory lists its
+// pending keys first, then a copy of each pending index that carries a key's kind.
 std::vector<KeyPtr> Keys::list() const {
-  if (!table_->stored()) return table_->pendingKeys_;
   std::vector<KeyPtr> out;
+  if (!table_->stored()) {
+    out = table_->pendingKeys_;
+    for (const IndexPtr& index : table_->pendingIndexes_) {
+      if (!index->Unique()) continue;
+      auto key = std::make_shared<Key>();
+      key->setName(index->Name());
+      key->setType(index->PrimaryKey() ? adKeyPrimary : adKeyUnique);
+      for (const QString& c : index->Columns().names()) key->Columns().Append(c);
+      out.push_back(key);
+    }
+    return out;
+  }
   for (const auto& info : storedInfo(table_->database_, table_->name_)->indexes) {
     if (info.keyKind == 0) continue;
     auto key = std::make_shared<Key>();
@@ -247,6 +279,14 @@
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (jet::nameKey((*it)->Name()) == k) {
       pending.erase(it);
+      return;
+    }
+  }
+  // Of the pending indexes only those listed as keys can go; a plain one is reported as not found.
+  auto& pendingIndexes = table_->pendingIndexes_;
+  for (auto it = pendingIndexes.begin(); it != pendingIndexes.end(); ++it) {
+    if ((*it)->Unique() && jet::nameKey((*it)->Name()) == k) {
+      pendingIndexes.erase(it);
       return;
     }
   }
